On the edit window's channel strips, the mouse wheel moves the gain and HPF frequency dials one step per notch. The frequency dial has 128 positions, so crossing it by wheel takes far too many notches, and large gain changes are just as slow. Holding Shift while turning the wheel over either dial should move it in larger steps: 6 dB per notch for gain and 8 positions per notch for HPF frequency, stopping at the ends of the range. High-resolution wheels should need a full notch of travel per large step. The wheel without Shift must behave as it does today.

EditStripCore::build() creates the HPF frequency dial, gives it its geometry, its knob image and its kKnobFrames frames, and leaves all input to HDial. The gain dial comes from channel.build() and gets no extra wheel handling in this function either. HDial steps its value by one per wheel notch, and also by one for any smaller high-resolution step. The bound control then writes each change of the dial to the rack.

One step per notch is right for fine work, but slow for a large move. The HPF frequency parameter is an index from 0 to 127, so going from one end to the other takes 127 notches, and each of them probably becomes its own write. The gain is in whole dB, so a change of 30 dB takes 30 notches. A drag is faster, but it is hard to stop a 42-pixel knob on an exact value.

Shift is the modifier I want for the larger step. The bound control already uses Control-click for the default value and Control+Shift-click for the alternative default, so Control means reset on these dials. I therefore compare the modifiers with Qt::ShiftModifier exactly. A wheel turn with Control+Shift still goes to HDial, as does a turn without any modifier.

The step sizes are fixed for each dial: 6 for gain and 8 for the frequency index. A step of 6 dB roughly doubles the signal level, which is a natural unit for a head amp. A step of 8 crosses the frequency range in 16 notches. I could use the dial's pageStep() instead, but one shared default would hardly suit both parameters, and changing it per dial would also change what the Page keys do.

HDial itself would be the general place for this, but other panels probably use it too, and they should not change because of the edit strips. The two strip classes could handle the wheel in their own event filters, but then the same code would stand twice. EditStripCore::build() serves both strips and has both dials at hand. A small event filter installed there covers all the cases in one place.

The filter also needs some state of its own. A high-resolution wheel sends a notch as several small events, and treating each one as a large step would make the dial race. So each filter keeps the travel that has not yet reached a full notch in m_pending. Because every dial gets its own CoarseWheelFilter, travel over the gain dial never counts towards the frequency dial.

Take the frequency dial at 40 and one Shift+wheel notch upwards, which is an angle delta of 120. Today the value becomes 41. With the filter, m_pending reaches 120, one notch is taken, and setValue() receives 40 + 8, so the dial shows 48. For the gain dial at 20 and one notch downwards, today's result is 19 and the new one is 14. A single event of 240 over the frequency dial counts as two notches and moves it by 16.

Now take a high-resolution wheel that splits the same notch into four events of 30, again starting at 40. Today each event counts as one step, so the dial ends at 44. With the filter, the first three events leave the value at 40 while m_pending grows to 90. The fourth brings it to 120 and the dial goes to 48, the same result as one whole notch on an ordinary wheel.

Leftover travel must not surprise the user later. If the direction reverses, the remainder is dropped, so 90 units upwards followed by 30 downwards leave -30 pending rather than 60. A wheel event that is not meant for large steps also clears it, and so does the pointer leaving the dial. The Leave case matters because the strips are reassigned to other channels when the window changes page, and the user probably moves the pointer away to do that.

The ends of the range need no code of their own, because setValue() keeps the value within the dial's minimum and maximum. At 124, one large step up asks for 132 and the dial stops at 127. A further notch upwards changes nothing, and the event is still consumed, so it does not fall through to HDial or to a scrolling parent. Going down from 127 then gives 119, not 120, which I accept: snapping to multiples of 8 would make the first step uneven.

Two situations have to be left to the dial. An event filter runs before the widget's own check for being disabled, so without an isEnabled() test a disabled dial could still be turned. The other is a wheel turn while a mouse button is held. HDial follows a drag with an angle of its own, and a jump of 8 positions in the middle of it would probably be undone by the next mouse move. In both cases the filter returns false and HDial handles the event as it does now.

The axis needs care as well. On macOS, Shift turns vertical wheel travel into horizontal travel, so angleDelta().y() is zero there and the travel arrives in x(). I read y() first and fall back to x(). I also call accept() explicitly before returning true, because Qt may pass an unaccepted wheel event on to the parent widget even when a filter has consumed it.

Ownership is simple: the dial is the filter's parent, so the filter is deleted with it and EditStripCore needs no new member. The class has no signals or slots and does not need Q_OBJECT. On the gain dial it works beside the handling that passes a context menu to the window, since it acts only on Wheel and Leave and never consumes Leave. The bound control also filters the dial's events, but its documented interest is in Control clicks and drags, so it should let the wheel through.

A test can build either strip, set known ranges and send wheel events to the dials through parts(). It should pin 40 to 48 and 20 to 14 with Shift, the stop at 127, and single steps without Shift or with Control+Shift. It should also send four events of 30 and check that only the last one moves the dial, then check that a reversal or a Leave event drops the remainder. A disabled dial must keep its value.

@@ -5,6 +5,9 @@
  * constructors create the widgets, and binding waits for a device: init() stores it and binds,
  * while setCh() stores the channel and rebinds if a device is already there, so the two may come
  * in either order.
+ *
+ * Shift+wheel over the gain or the HPF frequency dial turns it by coarse steps in both variants;
+ * EditStripCore::build() installs the filters that do it.
  */
 #include "panels/tarn/TarnEditChStrip.h"
 
@@ -17,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace Tarn {
 
@@ -41,6 +45,12 @@
 // The box of the widgets above.
 const QSize kStripSize(64, 305);
 constexpr int kKnobFrames = 101;
+// What one wheel notch with Shift held adds to a dial's value. The gain counts whole dB; the HPF
+// frequency is an index from 0 to 127, which this step crosses in 16 notches.
+constexpr int kCoarseGainStep = 6;
+constexpr int kCoarseHpfFreqStep = 8;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 const char kHpfFreqAddress[] = "/Backup/InCh:%d/HPFFreq:0";
 const char kGainCompAddress[] = "/Backup/InCh:%d/GainCompOn:0";
 const char kCompGainAddress[] = "/Backup/InCh:%d/CompGain:0";
@@ -50,6 +60,72 @@
 {
     return watched == controls.gainDial && event->type() == QEvent::ContextMenu;
 }
+
+// Turns one dial by coarse steps for Shift+wheel; every other wheel event stays the dial's own.
+// The dial is the parent, so the filter lives as long as the dial. It has neither signals nor
+// slots and does without Q_OBJECT.
+class CoarseWheelFilter : public QObject {
+public:
+    CoarseWheelFilter(QDial* dial, int step) : QObject(dial), m_dial(dial), m_step(step)
+    {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dial)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Leave) {
+            m_pending = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!isCoarse(wheel)) {
+            m_pending = 0;
+            return false;
+        }
+        turn(travel(wheel));
+        // Consuming alone is not enough: an unaccepted wheel event may go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shift alone, since Control belongs to the bound control's resets. A filter sees the events
+    // of a disabled dial too, and a jump during a drag would disturb the drag; both are left to
+    // the dial.
+    bool isCoarse(const QWheelEvent& wheel) const
+    {
+        return m_dial->isEnabled() && wheel.modifiers() == Qt::ShiftModifier && wheel.buttons() == Qt::NoButton;
+    }
+
+    // macOS reports a vertical wheel as horizontal while Shift is held.
+    static int travel(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        return delta.y() != 0 ? delta.y() : delta.x();
+    }
+
+    // High-resolution wheels send a notch in parts, which are gathered until it is complete.
+    void turn(int delta)
+    {
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (reversed)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending -= notches * kWheelNotch;
+        // setValue() keeps within the range, and the bound control writes the change as usual.
+        if (notches != 0)
+            m_dial->setValue(m_dial->value() + notches * m_step);
+    }
+
+    QDial* m_dial;
+    int m_step;
+    int m_pending = 0; // travel short of a whole notch, in angle delta units
+};
 
 } // namespace
 
@@ -65,6 +141,9 @@
     hpfFreqDial->setGeometry(kHpfFreqKnobRect);
     hpfFreqDial->setCombinedImage(QPixmap(QStringLiteral(":tarn/images/knob_green.png")));
     hpfFreqDial->setnSubImages(kKnobFrames);
+    // Each filter installs itself on its dial and belongs to it.
+    new CoarseWheelFilter(channel.gainDial, kCoarseGainStep);
+    new CoarseWheelFilter(hpfFreqDial, kCoarseHpfFreqStep);
     hpfFreqText = makeTextBox(strip, kHpfFreqEditRect, true);
     strip->resize(kStripSize);
 }
